Windows icon and cursor files usually hold the same picture at several sizes and colour depths, but we always show whichever image comes first in the file. That is often a tiny 16×16 one, even when a 256×256 version sits beside it. Opening, describing or converting such a file should use its largest image, and the deepest in colour when sizes are equal. The type must still be reported as a Windows Icon. If that image turns out to be damaged, the file should read as it does today, and single-image icons should be handled as before.

An icon file starts with a six-byte header and a directory, and each directory entry points at an independent image. `isIcon` recognises that header for icons and cursors alike, and `decodeWithMagick` then sets `magickHint` to "ICO" and passes the whole file to `readWithMagick`. That function calls `subRange(1)`, whose comment says it limits the read to the first frame or page. For an icon, this means that the order chosen by whoever wrote the file decides what the user sees.

Take an icon whose directory lists a 16×16 image with 4 bits per pixel, then a 32×32 one with 8 bits, then a 48×48 one with 32 bits. Under the present lines the ping describes the first entry, so `info.width` and `info.height` are 16 and 16. The decode returns the same small image. The 48×48 image is never considered, although it is the one a person opening the file wants.

The effect goes beyond the viewer. The command-line image command calls `readInfo`, and the conversion code calls both `readInfo` and `loadForSize`, so a conversion starts from 16 pixels and can only enlarge them. The header-only path and the full decode share `readWithMagick`, so the choice has to be made before that function runs. Then both of them work on the same bytes.

The obvious alternative is the size hint. The existing comment says that non-JPEG coders such as the icon one would take `image.size` as a choice of entry. However, that needs a size known in advance, and neither `load` nor `readInfo` has one. It also says nothing about colour depth, so I leave the hint for JPEG alone.

Another way is to drop `subRange(1)` and read every image, then compare them. That decodes pixels which are thrown away, and it turns one damaged entry into a problem for the whole file. Reading the directory directly is cheap and touches only a few header bytes per image. I therefore choose the entry in this file and give the coder an icon that contains nothing else.

The directory itself is a poor source for the comparison. Its width and height are single bytes, in which 0 stands for 256, and in a cursor the two fields that hold planes and bit depth in an icon hold the hotspot instead. So `iconImageAt` takes only the length and offset from the directory, and reads the size and depth from the image's own header. For a bitmap that is the 40-byte info header, whose height counts the colour rows and the mask rows together and must be halved. For a PNG it is the IHDR chunk, with big-endian sizes and a colour type that gives the number of samples per pixel.

An entry qualifies only if its bytes lie inside the file and its header makes sense. The pixel count has to stay within `kMaxPixels`, and each side is checked against that limit before the two are multiplied, so the product cannot overflow. For a bitmap I also check that the colour rows fit in the recorded length. With the 48×48 image at 32 bits, a row takes 192 bytes, the rows take 9216, and with the 40-byte header the entry needs at least 9256 bytes. An entry cut short below that is skipped, so an intact smaller image can win.

Among the qualifying entries, `bestIconImage` prefers the larger area and then the greater depth, and it keeps the earlier entry when both are equal. In the example the areas are 256, 1024 and 2304, so the third entry is chosen. `oneImageIcon` copies the file header with a count of 1 and the chosen directory entry with its offset set to 22, followed by the image bytes. The ping then sees an icon with a single 48×48 image, and 48×48 is what `readInfo` and `load` should both report.

Images stored as PNG need slightly different treatment. Suppose a file has a 16×16 bitmap first and a 256×256 PNG second. The PNG wins with an area of 65536, and its bytes are already a complete PNG file, so they go straight to the PNG coder and do not depend on what the icon coder makes of an embedded PNG. Without further care `describe` would then be given "PNG", which is wrong for the file the user opened. The new `reportAs` field carries "ICO" to that call, and it stays empty for ordinary reads, so they are still described by `header.magick()`.

The header checks cannot prove that the pixels are sound. If reading the chosen image fails, `decodeIcon` passes the whole file to `readWithMagick` with the "ICO" hint, exactly the call made today. An icon that opens now therefore does not stop opening because a larger entry is broken. If both attempts fail, the message comes from the second one, so it is the message the user gets now.

Two details of the fallback matter. Cancelling must not start a second read, so a "Cancelled" result is returned at once; `readWithMagick` reports cancellation only through that text. Also, the message from a failed first attempt is kept in a local `reason` and does not go into the caller's string, because otherwise a successful fallback would return a picture together with an error text. One limitation remains. If an image has a good header but bad pixels, `readInfo` describes that image while `load` falls back to the first one. The picture that `load` returns still carries information matching its own pixels.

An icon with one image has nothing to choose from, so `bestIconImage` returns no result for a count below 2 and the file takes the same path as before. The same happens when no entry qualifies, which covers directories with offsets outside the file. This keeps the handling of malformed icons as it is when nothing better can be found in them.

I considered letting `loadForSize` pick the smallest image that still covers the requested size, as it does with JPEG scales. The interface promises that the information keeps the file's own size and that other formats load fully, and picking different entries for different calls would undermine both. Icon images are normally small, so decoding the largest and shrinking it costs little. The size hint in `readWithMagick` stays restricted to "JPEG", and only its comment changes.

A test should build a three-entry icon in memory with the small image first and check that `loadFromData` returns 48×48 with the format "ICO". A second case should use two entries of equal size with different depths, with the shallower one first and distinct colours, so that the depth rule is observable. I would add a cursor with large hotspot values, to show that they do not influence the choice, and a file whose second image is a PNG, which must still be described as "Windows Icon". Finally, a larger entry whose offset points past the end should leave the first image as the result and the error string empty.

@@ -1,5 +1,6 @@
 // Loading pictures by their content: the signature picks JPEG 2000 (libopenjp2), camera raw (LibRaw) or
 // GraphicsMagick; the file's extension is consulted only for the formats that carry no signature (Targa).
+// Of an icon or cursor with several images the largest is read, not whichever the file lists first.
 #include "platform/imaging/imaging_p.h"
 
 #include <magick/api.h>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -20,7 +22,8 @@
 // raw for data that has neither a signature GraphicsMagick knows nor an icon header, and otherwise
 // GraphicsMagick. The GraphicsMagick path picks the coder from the signature (or a Targa
 // extension), accepts only a fixed list of coders, pings the header to check the size and describe
-// the format, and only then decodes the first frame. MagickRead carries the request from the
+// the format, and only then decodes the first frame. An icon with several images is first reduced
+// to the best of them, which is then read on its own. MagickRead carries the request from the
 // public entry points: readInfo stops after the header, loadForSize passes a JPEG scale hint, and
 // loadFromData has no file name.
 struct FormatName {
@@ -94,8 +97,155 @@
 bool isIcon(const QByteArray& d)
 {
   // At least six bytes are needed, so shorter data is never taken for an icon; data that passes is
-  // read with the ICO coder without a signature lookup.
+  // read by decodeIcon without a signature lookup.
   return d.size() >= 6 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || d[2] == 2) && d[3] == 0 && (d[4] || d[5]);
+}
+
+// An icon file is a header (reserved, type, count), a directory with one entry per image, and the images:
+// each a bitmap without its file header, or a whole PNG file.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+constexpr qsizetype kBitmapHeaderBytes = 40;
+// Signature, chunk length and type, the thirteen bytes of IHDR and its checksum.
+constexpr qsizetype kPngHeaderBytes = 33;
+
+// One image of an icon file, as its own header describes it.
+struct IconImage {
+  qsizetype entry = 0;  // where its directory entry starts
+  qsizetype offset = 0; // where its bytes start
+  qsizetype size = 0;   // how many bytes it has
+  qint64 width = 0;
+  qint64 height = 0;
+  int bitsPerPixel = 0;
+  bool png = false;
+};
+
+quint16 littleEndian16(const QByteArray& data, qsizetype at)
+{
+  return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+quint32 littleEndian32(const QByteArray& data, qsizetype at)
+{
+  return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+bool isPossibleSize(qint64 width, qint64 height)
+{
+  // Each side is limited first, so the product cannot overflow.
+  return width > 0 && height > 0 && width <= kMaxPixels && height <= kMaxPixels && width * height <= kMaxPixels;
+}
+
+// Fills in size and depth from the IHDR chunk; false when it makes no sense.
+bool readIconPngHeader(const QByteArray& data, IconImage* image)
+{
+  if (image->size < kPngHeaderBytes || !startsWith(data, "IHDR", 4, int(image->offset) + 12))
+    return false;
+  const char* header = data.constData() + image->offset;
+  image->width = qFromBigEndian<quint32>(header + 16);
+  image->height = qFromBigEndian<quint32>(header + 20);
+  int samples = 0;
+  switch (header[25]) {
+  case 0: // grey
+  case 3: // palette
+    samples = 1;
+    break;
+  case 4: // grey and alpha
+    samples = 2;
+    break;
+  case 2: // RGB
+    samples = 3;
+    break;
+  case 6: // RGB and alpha
+    samples = 4;
+    break;
+  default:
+    return false;
+  }
+  image->bitsPerPixel = samples * uchar(header[24]);
+  return isPossibleSize(image->width, image->height);
+}
+
+// Fills in size and depth from the bitmap header; false when it makes no sense or the pixels are cut short.
+bool readIconBitmapHeader(const QByteArray& data, IconImage* image)
+{
+  if (image->size < kBitmapHeaderBytes || littleEndian32(data, image->offset) < kBitmapHeaderBytes)
+    return false;
+  // The height counts the colour rows and the rows of the transparency mask below them.
+  image->width = qint32(littleEndian32(data, image->offset + 4));
+  image->height = qint32(littleEndian32(data, image->offset + 8)) / 2;
+  image->bitsPerPixel = littleEndian16(data, image->offset + 14);
+  switch (image->bitsPerPixel) {
+  case 1:
+  case 4:
+  case 8:
+  case 16:
+  case 24:
+  case 32:
+    break;
+  default:
+    return false;
+  }
+  if (!isPossibleSize(image->width, image->height))
+    return false;
+  // Rows are padded to four bytes. The palette and the mask are left out, so this is the least it can take.
+  const qint64 rowBytes = (image->width * image->bitsPerPixel + 31) / 32 * 4;
+  return kBitmapHeaderBytes + rowBytes * image->height <= image->size;
+}
+
+// The image a directory entry points at, or nothing when it is not whole or not understood. The entry's own
+// size and depth are not used: 256 is stored there as 0, and a cursor keeps its hotspot in place of the depth.
+std::optional<IconImage> iconImageAt(const QByteArray& data, qsizetype entry)
+{
+  const qint64 size = littleEndian32(data, entry + 8);
+  const qint64 offset = littleEndian32(data, entry + 12);
+  if (offset < kIconHeaderBytes + kIconEntryBytes || offset + size > data.size())
+    return std::nullopt;
+  IconImage image;
+  image.entry = entry;
+  image.offset = qsizetype(offset);
+  image.size = qsizetype(size);
+  image.png = startsWith(data, "\x89PNG\r\n\x1A\n", 8, int(offset));
+  const bool understood = image.png ? readIconPngHeader(data, &image) : readIconBitmapHeader(data, &image);
+  if (!understood)
+    return std::nullopt;
+  return image;
+}
+
+// The largest image of an icon, the deepest of equally large ones, the first of equal ones. Nothing when the
+// icon has a single image or none that is understood: the file is then read as it is.
+std::optional<IconImage> bestIconImage(const QByteArray& data)
+{
+  const int count = littleEndian16(data, 4);
+  if (count < 2)
+    return std::nullopt;
+  std::optional<IconImage> best;
+  for (int i = 0; i < count; ++i) {
+    const qsizetype entry = kIconHeaderBytes + i * kIconEntryBytes;
+    if (entry + kIconEntryBytes > data.size())
+      break;
+    const std::optional<IconImage> image = iconImageAt(data, entry);
+    if (!image)
+      continue;
+    const qint64 area = image->width * image->height;
+    const qint64 bestArea = best ? best->width * best->height : 0;
+    if (area > bestArea || (area == bestArea && image->bitsPerPixel > best->bitsPerPixel))
+      best = image;
+  }
+  return best;
+}
+
+// An icon file that holds only `image` of the icon `data`.
+QByteArray oneImageIcon(const QByteArray& data, const IconImage& image)
+{
+  QByteArray icon = data.left(kIconHeaderBytes);
+  icon[4] = 1;
+  icon[5] = 0;
+  icon += data.mid(image.entry, kIconEntryBytes);
+  // The image now follows the single directory entry directly.
+  qToLittleEndian(quint32(kIconHeaderBytes + kIconEntryBytes), icon.data() + kIconHeaderBytes + 12);
+  icon += data.mid(image.offset, image.size);
+  return icon;
 }
 
 // The coders a picture is read with. GraphicsMagick knows many more (PostScript through a delegate program,
@@ -147,6 +297,7 @@
 
 struct MagickRead {
   QString magickHint; // forced coder, or empty for detection by content
+  QString reportAs;   // coder name the file is described by, or empty for the one that read it
   QSize atLeast;      // size hint for scaled decoding, or empty
   bool pixels = true; // false: header only (ping)
 };
@@ -157,7 +308,8 @@
   ensureMagick();
   const Magick::Blob blob(data.constData(), size_t(data.size()));
   Magick::Image header;
-  // subRange(1) limits the read to the first frame or page of a multi-image file.
+  // subRange(1) limits the read to the first frame or page of a multi-image file; decodeIcon
+  // passes the image it prefers as a file of its own.
   header.subRange(1);
   if (!how.magickHint.isEmpty())
     header.magick(how.magickHint.toStdString());
@@ -183,7 +335,8 @@
     *error = tooLargeMessage(info.width, info.height);
     return std::nullopt;
   }
-  describe(QString::fromStdString(header.magick()).toUpper(), &info);
+  // A PNG taken out of an icon is still described as the icon it came from.
+  describe(how.reportAs.isEmpty() ? QString::fromStdString(header.magick()).toUpper() : how.reportAs, &info);
   info.dpiX = dotsPerInch(header.xResolution(), header.resolutionUnits());
   info.dpiY = dotsPerInch(header.yResolution(), header.resolutionUnits());
   if (!how.pixels)
@@ -193,7 +346,8 @@
   image.subRange(1);
   if (!how.magickHint.isEmpty())
     image.magick(how.magickHint.toStdString());
-  // Only the JPEG coder reads the size as a scale hint; others (icons) would take it as a choice of entry.
+  // Only the JPEG coder reads the size as a scale hint; others (icons) would take it as a choice of entry,
+  // which decodeIcon makes by itself so that every caller gets the same image.
   if (!how.atLeast.isEmpty() && how.magickHint == QLatin1String("JPEG"))
     image.size(Magick::Geometry(uint(how.atLeast.width()), uint(how.atLeast.height())));
   // The monitor holds the progress callback for the read; cancellation is checked both when the
@@ -226,6 +380,39 @@
   return picture;
 }
 
+// Reads the best image of an icon or cursor. When that image fails, or there is no choice to make, the whole
+// file goes to the ICO coder, which gives its first image.
+std::optional<Picture> decodeIcon(const QByteArray& data, const MagickRead& how, QString* error,
+                                  const Progress& progress)
+{
+  const QString ico = QStringLiteral("ICO");
+  if (const std::optional<IconImage> best = bestIconImage(data)) {
+    MagickRead single = how;
+    QByteArray bytes;
+    if (best->png) {
+      // The image is a complete PNG file, so the PNG coder reads it without the icon around it.
+      single.magickHint = QStringLiteral("PNG");
+      single.reportAs = ico;
+      bytes = data.mid(best->offset, best->size);
+    } else {
+      single.magickHint = ico;
+      bytes = oneImageIcon(data, *best);
+    }
+    // The reason stays here unless it is final: a later success must not leave a message behind.
+    QString reason;
+    std::optional<Picture> picture = readWithMagick(bytes, single, &reason, progress);
+    if (picture)
+      return picture;
+    if (reason == QLatin1String("Cancelled")) {
+      *error = reason;
+      return std::nullopt;
+    }
+  }
+  MagickRead whole = how;
+  whole.magickHint = ico;
+  return readWithMagick(data, whole, error, progress);
+}
+
 std::optional<Picture> decodeWithMagick(const QByteArray& data, const QString& extension, const MagickRead& how,
                                         QString* error, const Progress& progress);
 
@@ -261,10 +448,12 @@
                                         QString* error, const Progress& progress)
 {
   QString& message = *error;
+  // An icon header settles the type; which of the icon's images is read is decided there.
+  if (isIcon(data))
+    return decodeIcon(data, how, &message, progress);
   MagickRead read = how;
-  // The caller's hint is replaced: an icon header forces ICO, otherwise the signature decides and
-  // may leave the hint empty.
-  read.magickHint = isIcon(data) ? QStringLiteral("ICO") : coderBySignature(data);
+  // The caller's hint is replaced: the signature decides and may leave the hint empty.
+  read.magickHint = coderBySignature(data);
   // Targa files have no signature: only their name says what they are.
   const QString ext = extension.toLower();
   if (read.magickHint.isEmpty() && (ext == QLatin1String("tga") || ext == QLatin1String("vda") ||
